`ConvertAtFixedRates` ignores the sign of a negative fixed rate, so its result has the wrong sign while the digits look right. The result's sign should follow both the amount and the rates used, because this conversion promises the same rules as `ConvertExact`.

The conversion works on magnitudes, and `PlainText` puts the sign back when the text is written. The flag it receives, `negative`, describes the amount alone, as the comment above the return says. A `Decimal` rate has its own `negative` member, but nothing at this point takes it into account. The type allows such a rate, and the description of `ConversionPlan` explicitly mentions a negative fixed rate as one that word arithmetic does not take. A table with a negative rate therefore yields a plausible number with the wrong sign, which is worse than a refusal.

I want to combine the signs once, after the `switch` and before the text is written. `source` is the divisor and `target` is the factor, and either can be null when the pair includes the euro, so each is tested for null first. Each negative rate flips `negative`. I could return `std::nullopt` for a negative rate instead, but the header reserves that for a malformed amount, a missing fixed rate or a rate without an exact value, and a negative rate is none of these. Carrying a sign through every digit step would also work, but it gains nothing: both rounding rules move away from zero or cut, so they treat a value and its negation alike, including at the intermediate euro amount.

Take 100 converted to the euro at a source rate of -1.95583. The present lines give "51.13", and the new ones give "-51.13". For an amount of -100 the present result is "-51.13", and it becomes "51.13". With positive rates neither condition holds, so those results stay as they are.

Two cases deserve tests besides a single negative rate on either side. Two negative rates in a conversion between national currencies must cancel. A zero amount at one negative rate now gives "-0.00" for a target with two decimals, which fits the existing rule that a result rounding to zero keeps its sign. `ConvertExact` probably does the same, since `Decimal` documents signed zeros, but a test should compare the two directly. The opening comment also needs to say that the rates contribute to the sign.

@@ -2,8 +2,9 @@
  * Converts amounts of any length by schoolbook arithmetic on strings of decimal digits. The amount
  * is split into a sign and a magnitude; the magnitude is multiplied or divided by 64-bit rate
  * coefficients, while scales become shifts of the decimal point. Each step yields a value cut one
- * place finer than needed, and that extra digit decides the rounding. The sign returns only when
- * the text is written.
+ * place finer than needed, and that extra digit decides the rounding. The signs of the amount and
+ * of the rates used combine into the sign of the result, which returns only when the text is
+ * written.
  */
 #include "exact/long_conversion.h"
 
@@ -211,7 +212,13 @@
     default:
       return std::nullopt;
   }
-  // A negative amount that rounds to zero keeps its sign, as in "-0.00".
+  // The steps above work on magnitudes and leave out the signs of the rates. The source's rate is a
+  // divisor and the target's a factor; each turns the sign when it is negative, so that two
+  // negative rates cancel. Both rounding rules treat a value and its negation alike, so the sign
+  // can wait until here.
+  if (source != nullptr && source->negative) negative = !negative;
+  if (target != nullptr && target->negative) negative = !negative;
+  // A negative result that rounds to zero keeps its sign, as in "-0.00".
   return PlainText(negative, RoundLastDigit(at_finer, rounding), decimals);
 }
 
